The report popup lets a window keep its layouts under a report code that differs from the form code its rights are read under. The popup tests here only use menus where the two codes are the same, so a mix-up between them would pass unnoticed. Please cover a menu of form code 500 that keeps its layouts under 600. It should offer and print the layouts of 600, its pick should not serve the plain 500 menu, and its items should still follow the rights of 500. The popup on a window's toolbar needs the same cover.

RaporMenusu carries two codes. formKodu() is the code the rights are read under, and raporKodu() is the code the layouts are kept under, which falls back to the form code until setRaporKodu gives it another value. The second code exists for windows that open in several modes, read their rights under one code and keep separate reports per mode. The popup checks I am extending build menus from a form code alone, so both getters give the same number and the checks cannot tell which one the menu used.

That matters because the two codes can be confused in two directions. If the chooser opened under the form code, a window with its own report code would offer the wrong layouts. If the rights were read under the report code, a user could get print or design items that the window's form code denies him. Both mistakes give correct results as long as the codes are equal, so the cover has to use a menu where they differ. I take 500 for the rights and 600 for the layouts.

The popup test is the natural place for the chooser side. It ends with the plain 500 menu asking for a layout again, so nothing is chosen at that point. I add a second menu of 500 with report code 600 and let the list answer BASKA, the layout kept under 600. The first "Yazdır" should show the request to choose, the report list and the preview, in that order. The last recorded form code should be 600 and the list's RaporKodu should be BASKA. With a menu that confused the codes, the list would open for 500, BASKA would probably not be found there, and the preview entry would be missing.

The pick also has to stay with its code, because the report list is one shared window. So after that print I make the list close without a pick and trigger the plain 500 menu once more. It should show only the request and the list, with 500 as the last recorded code. A menu that wrongly accepted the BASKA pick would go straight to the preview, and the comparison of the whole message list would catch that.

For the rights I extend the existing loop and do not write another one, since it already goes through print alone, design alone, choosing alone and none. The second menu uses the same rights row of 500, while 600 keeps the full rights that the fixture grants. In the case {0, 0, 0} the four items must all be off. Rights taken from 600 would leave them on, so each case tells the two codes apart. As with the first menu, emitting aboutToShow makes it read the rights again.

The toolbar side goes through RaporluPencere, whose constructor takes only a dataset and passes 500 to KivraForm. I give it an optional report code with default 0 and pass that to setRaporKodu. Zero is a safe default, because raporKodu() returns the form code when the stored value is 0. RaporluPencere(tipler_) therefore still gives 500 for both codes, while RaporluPencere(tipler_, 600) gives 500 for formKodu() and 600 for raporKodu(). A second window class would repeat the same constructor for one number.

In the toolbar test the first window has already printed when the second one starts, so pdf_ still holds the path of the earlier export. If I only searched that file for Talimatlar, the check could pass without a new preview. I clear pdf_ before the second print and require it to be filled before reading it. I also compare SecilenID with the ID of the layout added under 600, because the earlier pick would otherwise remain there as a plausible value.

I leave the direct mode of setDogrudan out. Its description speaks of the layout of the form code, so how it combines with a separate report code would have to be checked first. The expectations I add rest on the documented meaning of the two codes and on what the plain menus already show, and the existing checks stay as they are.

@@ -430,6 +430,26 @@
     ui_->temizle();
     menu.yazdir()->trigger();
     EXPECT_EQ(ui_->gosterilenler.first(), QStringLiteral("bilgi: Lütfen Bir Rapor Seçiniz..."));
+
+    // A menu of form code 500 that keeps its layouts under 600 lists and prints those of 600.
+    RaporMenusu kipli(500, &pencere);
+    kipli.setVeriKumeleri({tipler_});
+    kipli.setRaporKodu(600);
+    listeCevabi(QStringLiteral("BASKA"));
+    ui_->temizle();
+    kipli.yazdir()->trigger();
+    EXPECT_EQ(ui_->gosterilenler, (QStringList{QStringLiteral("bilgi: Lütfen Bir Rapor Seçiniz..."),
+                                               QStringLiteral("pencere: TfrmRaporListesi"),
+                                               QStringLiteral("pencere: kivra::report::PreviewDialog")}));
+    EXPECT_EQ(acilanFormlar_.last(), 600);
+    EXPECT_EQ(dmo_->form<TfrmRaporListesi>()->RaporKodu, QStringLiteral("BASKA"));
+    // Its pick belongs to 600: the plain menu of 500 asks for a layout of its own.
+    listeCevabi(QString());
+    ui_->temizle();
+    menu.yazdir()->trigger();
+    EXPECT_EQ(ui_->gosterilenler, (QStringList{QStringLiteral("bilgi: Lütfen Bir Rapor Seçiniz..."),
+                                               QStringLiteral("pencere: TfrmRaporListesi")}));
+    EXPECT_EQ(acilanFormlar_.last(), 500);
 }
 
 // "Yazdır" of a menu with a row choice prints only the chosen rows (a filtered grid's), in their order;
@@ -791,6 +811,9 @@
 {
     QWidget pencere;
     RaporMenusu menu(500, &pencere);
+    // Keeps its layouts under 600, where SetUp grants everything, but has its rights under 500.
+    RaporMenusu kipli(500, &pencere);
+    kipli.setRaporKodu(600);
     // Each right is tried alone and then none at all, so an item tied to the wrong right shows up
     // in one of the cases.
     const struct {
@@ -806,6 +829,12 @@
         EXPECT_EQ(menu.secim()->isEnabled(), d.secim == 1);
         // Defining new layouts has no right of its own; it goes with the design right.
         EXPECT_EQ(menu.yeniRapor()->isEnabled(), d.tasarim == 1);
+        // Rights read under the report code would leave all four items of this menu on.
+        emit kipli.aboutToShow();
+        EXPECT_EQ(kipli.yazdir()->isEnabled(), d.yazdir == 1);
+        EXPECT_EQ(kipli.tasarim()->isEnabled(), d.tasarim == 1);
+        EXPECT_EQ(kipli.secim()->isEnabled(), d.secim == 1);
+        EXPECT_EQ(kipli.yeniRapor()->isEnabled(), d.tasarim == 1);
     }
 
     // The report list guards its catalogue rows with the rights of its own form code.
@@ -967,8 +996,13 @@
 {
 public:
     // The menu is added after the base has received form code 500, and it takes its code from the
-    // window, as the test below checks.
-    explicit RaporluPencere(kivra::db::DataSet* veri) : KivraForm(500) { menu = raporMenusuEkle({veri}); }
+    // window, as the test below checks. A report code other than 0 keeps the layouts under that
+    // code instead.
+    explicit RaporluPencere(kivra::db::DataSet* veri, int raporKodu = 0) : KivraForm(500)
+    {
+        menu = raporMenusuEkle({veri});
+        menu->setRaporKodu(raporKodu);
+    }
     RaporMenusu* menu;
 };
 
@@ -991,4 +1025,19 @@
     EXPECT_EQ(dmo_->form<TfrmRaporListesi>()->SecilenID, id);
     pencere.menu->yazdir()->trigger();
     EXPECT_TRUE(pdfText(pdf_).contains(QStringLiteral("Talimatlar")));
-}
+
+    // A window with a report code of its own keeps its form code and prints a layout of that code.
+    const int baska = katalogaEkle(600, QStringLiteral("BASKA"), tipListesi());
+    RaporluPencere kipli(tipler_, 600);
+    EXPECT_EQ(pencere.menu->raporKodu(), 500);
+    EXPECT_EQ(kipli.menu->formKodu(), 500);
+    EXPECT_EQ(kipli.menu->raporKodu(), 600);
+    listeCevabi(QStringLiteral("BASKA"));
+    kipli.menu->raporSecimi();
+    EXPECT_EQ(dmo_->form<TfrmRaporListesi>()->SecilenID, baska);
+    // Emptied first, so that the file of the print above cannot pass for this one.
+    pdf_.clear();
+    kipli.menu->yazdir()->trigger();
+    ASSERT_FALSE(pdf_.isEmpty()) << ui_->gosterilenler.join(u'\n').toStdString();
+    EXPECT_TRUE(pdfText(pdf_).contains(QStringLiteral("Talimatlar")));
+}
